The code that works out a project's record settings repeats its rules. The walk over a VIP's armed tracks is written out three times. The choice between mono and stereo for a two-channel track stands in two functions, and so does the test whether a track's partner is armed. The record modes are bare 0, 1 and 2, so a reader has to know what each number means. A change to one copy can leave the record dialog and the multitrack recording disagreeing. State each of these rules once and make the modes readable by name. Callers must get the same results as today.

Three functions walk the track list to find armed tracks: FirstArmedTrack, SetRecordMonoFlags and SetRecordRamFlags. Each starts at GetTrack(p, 0), steps with NextEntry and tests Armed, and each refuses a null project or one whose pi_Kind is not PROJEKT_VIRTUAL. The two setters then repeat the same pair of statements that sets or clears one bit in si_TrackFlags. Nothing is wrong in any single copy, but the question "which tracks are armed in this VIP" has three separate answers that only happen to agree.

The mode rules have the same problem. GetRecordMode and TrackRecordMode both contain the expression that gives 0 for a two-channel track with TRK_RECORDMONO and 2 for one without it. TrackRecordMode and OwnsRecordUnit both ask whether the track from GetLinkedTrack is armed. The record dialog reads the mode through GetRecordMode, while the multitrack recording reads it through TrackRecordMode, and both use the result when they look for a record file by name. If the mono rule changed in only one of the two functions, the two sides could look for different files for the same track.

The numbers themselves also make the code hard to read. In GetRecordMode, the value 0 is the answer for a missing project, a missing track, a mono track and a stereo track that records mono, while 1 and 2 are two different kinds of stereo. I give the three values names next to the other local helpers. They are plain int constants rather than an enum class, because both functions return int and their callers compare against plain numbers such as mode == 0 and m != 0. A scoped enum would need a cast at every return and would gain nothing here.

For the walk I use a small function, ArmedFrom, which takes a track and returns the first armed one from there on, including the track itself, or null. FirstArmedTrack then becomes its existing project check followed by ArmedFrom(GetTrack(p, 0)). A setter starts at FirstArmedTrack(p) and continues with ArmedFrom(NextEntry(t)). The loop body runs only with a non-null track, so NextEntry never receives null, and ArmedFrom accepts the null that NextEntry gives at the end of the list.

I considered an iterator class that would allow a range-based for over the armed tracks, and also a template that takes a callback. Both work, but the iterator needs begin, end and three operators to serve two loops, and a callback does not suit FirstArmedTrack, which wants to stop at the first hit. One function that returns a pointer serves all three users and matches the pointer walks already used here.

The setters can drop their own project check, because FirstArmedTrack returns null for a null project and for any project that is not a VIP, so their loop ends before it begins. The walk is also safe while flags are being written. SetRecordMonoFlags changes only TRK_RECORDMONO and SetRecordRamFlags changes only TRK_RECORDRAM, whereas Armed looks at TRK_RECORD, so a write cannot alter which tracks the rest of the walk visits.

Take a VIP with three tracks: the first is unarmed, the second is armed with si_Channels 2, and the third is armed with one channel and without MEM_STEREO. If the second track's si_TrackFlags is 0x100, SetRecordMonoFlags with on = 1 currently skips the first track, turns the second into 0x10000100 and skips the third because it is not two-channel. With the shared walk, FirstArmedTrack lands directly on the second track, which becomes 0x10000100 as before. ArmedFrom then reaches the third, TwoChannels rejects it, and the next step gives null. Calling it again with on = 0 brings the second track back to 0x100 in both versions.

For the mode, take that same second track as the first armed one. With 0x100 in its flags, GetRecordMode and TrackRecordMode both give 2 today, and with 0x10000100 both give 0. Afterwards both ask TwoChannelMode, which returns kModeOneTrack (2) and kModeMono (0) for these inputs. The results are identical, but there is now only one expression that can produce them.

There is one difference between the two mode functions that I deliberately keep. For a track that is not two-channel, GetRecordMode treats TRK_LINKED as proof of a pair and otherwise looks at the next track in the list, while TrackRecordMode goes through GetLinkedTrack, which works from the storage flags alone. An armed track that is linked but whose partner is not armed therefore gives 1 from the first function and 0 from the second. It is tempting to merge these branches as well, but that would change what a caller receives, and the existing comment in GetRecordMode shows that not looking at the partner is intended there. I add a comment at TrackRecordMode so that the next reader does not take the difference for an oversight.

The order of the tests in GetRecordMode also has to survive. TwoChannels is asked before MEM_MONO, so a track with si_Channels 2 that also carries MEM_MONO is still treated as two-channel. The physical branch keeps looking only at MEM_STEREO and MEM_MONO and falls through to 1 when neither is set. A project that is neither virtual nor physical still gives 0. I replace only the numbers and the mono expression, and every condition stays in its place.

OwnsRecordUnit changes only in its last line, which now asks PartnerArmed. A track without a partner gives a null pointer from GetLinkedTrack, and Armed accepts null and says false, so such a track still owns its unit. PartnerArmed inherits that behaviour, and its comment states it, since both of its users depend on it.

The header stays as it is, because the new names are local to this source file and no signature moves. The tests already cover modes, unit ownership and the mono setter, and they should pass unchanged. The most useful addition would be a VIP with an unarmed track between two armed ones, checking that both setters reach the second armed track and leave the unarmed one alone. A case with a linked track whose partner is not armed, expecting 1 from GetRecordMode and 0 from TrackRecordMode, would pin the difference described above.

@@ -20,35 +20,59 @@
 // Reads through the pointer without a test, so null must be ruled out first.
 bool TwoChannels(const SampleInfo* t) { return t->si_Channels == 2 || (t->si_Flags & MEM_STEREO); }
 
+// The answers of GetRecordMode and TrackRecordMode. Callers compare against the plain numbers, so
+// the values are fixed.
+constexpr int kModeMono = 0;
+constexpr int kModeTwoTracks = 1;  // stereo, one track per channel
+constexpr int kModeOneTrack = 2;   // stereo in one two-channel track
+
+// The first armed track from t on, t itself included; null when none is left. Accepts null, so the
+// result of NextEntry can be passed directly.
+SampleInfo* ArmedFrom(SampleInfo* t) {
+  while (t && !Armed(t)) t = NextEntry(t);
+  return t;
+}
+
+// Whether the other track of a left and right pair is armed; false for a track without a partner.
+bool PartnerArmed(SampleInfo* t) { return Armed(GetLinkedTrack(t)); }
+
+// A two-channel track records stereo unless it is told to record mono.
+int TwoChannelMode(const SampleInfo* t) {
+  return (t->si_TrackFlags & TRK_RECORDMONO) ? kModeMono : kModeOneTrack;
+}
+
+void SetTrackFlag(SampleInfo* t, uint32_t flag, int on) {
+  if (on) t->si_TrackFlags |= flag;
+  else t->si_TrackFlags &= ~flag;
+}
+
 }  // namespace
 
 SampleInfo* FirstArmedTrack(ProjektInfo* p) {
   if (!p || p->pi_Kind != PROJEKT_VIRTUAL) return nullptr;
-  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t))
-    if (Armed(t)) return t;
-  return nullptr;
+  return ArmedFrom(GetTrack(p, 0));
 }
 
 int GetRecordMode(ProjektInfo* p) {
-  if (!p) return 0;
+  if (!p) return kModeMono;
   if (p->pi_Kind == PROJEKT_VIRTUAL) {
     SampleInfo* t = FirstArmedTrack(p);
-    if (!t) return 0;
-    if (TwoChannels(t)) return (t->si_TrackFlags & TRK_RECORDMONO) ? 0 : 2;
-    if (t->si_Flags & MEM_MONO) return 0;
+    if (!t) return kModeMono;
+    if (TwoChannels(t)) return TwoChannelMode(t);
+    if (t->si_Flags & MEM_MONO) return kModeMono;
     // A linked track counts as a pair without a look at its partner. An unlinked one needs the
     // next track armed too; at the end of the list that is null and gives mono.
-    if (t->si_TrackFlags & TRK_LINKED) return 1;
-    return Armed(NextEntry(t)) ? 1 : 0;
+    if (t->si_TrackFlags & TRK_LINKED) return kModeTwoTracks;
+    return Armed(NextEntry(t)) ? kModeTwoTracks : kModeMono;
   }
   if (p->pi_Kind == PROJEKT_PHYSICAL) {
     SampleInfo* t = GetTrack(p, 0);
-    if (!t) return 0;
-    if (t->si_Flags & MEM_STEREO) return 2;
-    if (t->si_Flags & MEM_MONO) return 0;
-    return 1;
+    if (!t) return kModeMono;
+    if (t->si_Flags & MEM_STEREO) return kModeOneTrack;
+    if (t->si_Flags & MEM_MONO) return kModeMono;
+    return kModeTwoTracks;
   }
-  return 0;
+  return kModeMono;
 }
 
 int GetRecordStorage(ProjektInfo* p) {
@@ -63,21 +87,13 @@
 }
 
 void SetRecordMonoFlags(ProjektInfo* p, int on) {
-  if (!p || p->pi_Kind != PROJEKT_VIRTUAL) return;
-  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
-    if (!Armed(t) || !TwoChannels(t)) continue;
-    if (on) t->si_TrackFlags |= TRK_RECORDMONO;
-    else t->si_TrackFlags &= ~TRK_RECORDMONO;
-  }
+  for (SampleInfo* t = FirstArmedTrack(p); t; t = ArmedFrom(NextEntry(t)))
+    if (TwoChannels(t)) SetTrackFlag(t, TRK_RECORDMONO, on);
 }
 
 void SetRecordRamFlags(ProjektInfo* p, int on) {
-  if (!p || p->pi_Kind != PROJEKT_VIRTUAL) return;
-  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
-    if (!Armed(t)) continue;
-    if (on) t->si_TrackFlags |= TRK_RECORDRAM;
-    else t->si_TrackFlags &= ~TRK_RECORDRAM;
-  }
+  for (SampleInfo* t = FirstArmedTrack(p); t; t = ArmedFrom(NextEntry(t)))
+    SetTrackFlag(t, TRK_RECORDRAM, on);
 }
 
 int32_t GetTrackRecordDevice(const SampleInfo* t) { return t ? t->si_InputDevice : 0; }
@@ -98,9 +114,10 @@
 }
 
 int TrackRecordMode(SampleInfo* t) {
-  if (TwoChannels(t)) return (t->si_TrackFlags & TRK_RECORDMONO) ? 0 : 2;
-  SampleInfo* partner = GetLinkedTrack(t);
-  return Armed(partner) ? 1 : 0;
+  if (TwoChannels(t)) return TwoChannelMode(t);
+  // Unlike GetRecordMode, this goes by the left and right storage flags and not by TRK_LINKED, and
+  // the partner has to be armed.
+  return PartnerArmed(t) ? kModeTwoTracks : kModeMono;
 }
 
 bool OwnsRecordUnit(SampleInfo* t) {
@@ -108,7 +125,7 @@
   if (TwoChannels(t) || (t->si_Flags & MEM_LEFT)) return true;
   // Of an armed left and right pair only the left track owns the unit, so the pair is not opened
   // twice.
-  return !Armed(GetLinkedTrack(t));
+  return !PartnerArmed(t);
 }
 
 void SetRecordNameOfTrack(ProjektInfo* vip, const std::string& name) {
